A punch seeded with addPunch() is always stored as made on device "t1", even when the test gives the till a key for another device. Seeded punches should carry the till's own device id, so that tests with several tills can tell whose punch is whose.

addPunch() writes its row with plain SQL, and the SQL text holds the device as the literal 't1'. The person, kind and time are bound as parameters, so they follow the call, but the device does not follow the till. KioskTillOptions lets a test supply its own key, and a new key for "t1" is made only when none is given. The literal is therefore right for a default till and wrong for a till whose key belongs to another device.

I take the id from replica()->deviceId(), which gives the device id of the replica's signer. A real punch is written through that same replica, so seeded and real punches of one till should then agree on the device, although I infer this from the kiosk's declared contract. Reading m_options.key->deviceId() would probably give the same text, but the replica is the object that punches go through. An extra device argument on addPunch() would need a changed declaration and would make each test repeat what its till already knows.

Take a till opened with a key for "t2" and the call addPunch("p1", "in", "2024-05-01T08:00:00Z"). Today the stored device_id is "t1", and punches() returns that in deviceId. With the id bound as the fifth parameter, the row holds "t2". For a till opened without a key, the same call stores "t1" both before and after, so tests that use the default key see no difference. The id still comes from the shared counter in the form seeded-N, and the other three values are bound as before.

A test should seed one punch on a till with a "t2" key and one on a default till, then compare deviceId in the rows from punches(). It should not expect a particular seeded number, because the counter runs across all tills in the process. A test that gives another key and still expects "t1" on a seeded punch would need its expectation corrected. The opening comment should also state where a seeded punch gets its device, since seeded rows otherwise bypass the kiosk.

@@ -1,9 +1,10 @@
 /*
  * Opens a till replica for attendance tests and lets them seed and read its kiosk tables with
  * plain SQL. The constructor opens the replica with the till's scopes, schema and manifest; the
- * kiosk is built over that database only when first asked for. Seeded rows bypass the kiosk, and
- * punches() and lockout() read the tables directly, so a test can compare what the kiosk did with
- * what is stored.
+ * kiosk is built over that database only when first asked for. Seeded rows bypass the kiosk, but a
+ * seeded punch carries the till's own device id, as if it had been made here. punches() and
+ * lockout() read the tables directly, so a test can compare what the kiosk did with what is
+ * stored.
  */
 #include "testing/attendance/kiosk_till.h"
 
@@ -109,9 +110,12 @@
     // The counter is shared by all tills in the process, so the numbers do not restart with a new
     // till and tests should not expect seeded-1.
     static int next = 0;
+    // The device is the one the till's replica signs for: t1, unless the options gave the key of
+    // another device.
+    const QString deviceId = replica()->deviceId();
     execute(QStringLiteral("INSERT INTO attendance_kiosk_punches (id, person_id, kind, at, device_id) "
-                           "VALUES (?, ?, ?, ?, 't1')"),
-            {QStringLiteral("seeded-%1").arg(++next), personId, kind, at});
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {QStringLiteral("seeded-%1").arg(++next), personId, kind, at, deviceId});
 }
 
 QList<KioskPunchRow> KioskTill::punches() const
